Once a drag or a rubber band is under way, the user cannot back out: Escape does nothing, and releasing the button always applies the result. Escape, or pressing another mouse button, should abandon the drag or band, leaving frames and selection as they are, and nothing new should start until the left button comes up. Meanwhile Delete and the arrow keys must leave the frames alone, because the rectangles on screen stand for the selection. Releasing another button should not finish a left-button gesture. A release in preview should end whatever was under way without changing frames.

Today the only way out of a drag is to finish it. Key handles Delete and the four arrow keys, and its switch sends everything else, Escape included, to the default case that returns false. Release then sees Phase at Dragging and calls drop, which hands Feedback to DropSelection. A user who picked up the wrong frame has to put it down somewhere and undo that.

The same gap lets other input disturb a drag. Release leaves its button parameter unnamed, so it treats every button alike. If the right button comes up while the left one is dragging, drop runs at that moment and Phase becomes Idle, although the user is still holding the frame. A press with another button is no better: it goes through selectAt, which can change the selection while Feedback still holds rectangles made for the old one.

Keys have a similar effect. If Delete arrives during a drag, Link.DeleteFrames is called, and the feedback stays as it was. The later release then passes those rectangles to DropSelection, which expects them in selection order, although the selection they belong to is probably gone. An arrow key moves the frames underneath the feedback, and the drop then places them from rectangles computed before that step.

Preview has a gap as well. Release returns straight away when PreviewMode is set, so a drag begun before the preview came on keeps its Phase and its feedback. Nothing should be edited in that case, but the gesture should still end.

The obvious design is a separate phase for an abandoned gesture, or a private cancel method. Both need the class declaration to change, and I want this to stay within the implementation. The existing state can already express it: after drop, DragOrigin is (-1, -1), and a press inside the panel does not produce that point. So DragPending combined with that origin can mean that the button is still down but the gesture is over.

That combination matters because simply going to Idle would be wrong. In Move, a held left button with Phase at Idle falls through to rubberBand, so the next pixel of movement after Escape would start a band the user never asked for. With the abandoned state recognised in Move, the pointer just goes through hover, the same path as when no left button is held. The cursor then reflects what lies under the pointer, not the shape of the old drag.

For the cancelling itself I reuse drop. It touches frames only when FeedbackDrawn is true; the rest of it clears Feedback, resets DragOrigin and tells the link that the feedback changed. If Key sets FeedbackDrawn to false first, drop does exactly the cleanup an abandoned gesture needs. It works for a band too, because the band's rectangle lives in the same Feedback vector and the selection is not touched. I want a comment in drop saying this, since a reader would not expect a function of that name to be used for cancelling.

Key is then the single place where a gesture is abandoned. The Escape check has to come before the test for a current frame, because a band can run with no current frame at all. Press sends another button's press there when feedback is up, and Release does the same in preview. Escape returns true only when there was feedback to abandon. Otherwise it returns false as before, so whatever the window does with an unused Escape keeps working.

Take a selected frame, a press on it at (200, 100) and a move to (260, 130), with no snapping and no Shift. The feedback sits 60 pixels right of and 30 below the frame. With the present code, Escape returns false, and releasing at (260, 130) drops the frame at the shifted place. With the new code, Escape returns true, the feedback is empty and FeedbackChanged is sent once. A further move to (270, 140) with the left button held only updates the cursor, and the release finds Phase at DragPending, no feedback and no double click, so it just returns to Idle.

Now take the same drag with a right-button release at (260, 130) while the left button stays down. The present Release goes to drop. The new one returns before that, because the button is not the left one and Phase is Dragging, so the drag goes on until the left button comes up. The early return also clears DoubleClicked; otherwise a second right click during the gesture could leave that flag set and the left release would open settings.

I keep that early return narrow. It applies only while Phase is something other than Idle or feedback is shown. A double click with another button and no gesture running still reaches openSettings, as it does today. For the same reason Press checks FeedbackDrawn before abandoning: another button's press with nothing on screen still goes on to selectAt and can change the selection.

For Delete and the arrows during a gesture, I prefer ignoring them to cancelling first and then acting. Deleting frames halfway through a drag is more likely a slip than an intention, and Escape is now there for backing out. Delete still returns true so that the window does not pass it on, and the arrows still return false. The arrow switch moves into a small function that returns an optional, which leaves Key reading as gesture first, then current frame, then command.

Release in preview no longer skips the end of the function. It abandons any feedback, then sets Phase to Idle and clears DoubleClicked like any other release. One side effect is that a double click still waiting for its release when preview comes on is forgotten, whereas today it would make the next press after the preview do nothing. When nothing was under way, the call into Key finds no feedback, no Delete and no arrow, so the link hears nothing.

Tests should pin down Escape during a move, a resize and a band: feedback gone, frames and selection unchanged, true returned, and no band from further left-button moves before the release. After that release, a fresh press and drag should work normally. Further cases are Escape with no gesture returning false, a right press abandoning a drag, a right release leaving it running, Delete and arrows leaving frames alone while feedback is shown, and a preview release clearing the feedback without FramesChanged.

@@ -3,8 +3,10 @@
  * moves or resizes. Press updates the selection and, over a current frame, arms a move or a resize
  * from the cursor shape. Move starts the armed drag once the pointer leaves the press point, or
  * draws a rubber band instead. Release drops the feedback onto the frames, takes the frames the
- * band touches, or opens settings after a double click. Phase, DragOrigin, Feedback and
- * FeedbackDrawn carry the drag between calls, and TPointerLink is told of each change.
+ * band touches, or opens settings after a double click. Escape or a press of another button
+ * abandons a shown drag or band: frames and selection stay as they are, and nothing new starts
+ * until the left button comes up. Phase, DragOrigin, Feedback and FeedbackDrawn carry the drag
+ * between calls, and TPointerLink is told of each change.
  */
 #include "printeditors/core/view/pointer_controller.h"
 
@@ -16,8 +18,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The arrow a key code stands for, nothing for every other key.
+std::optional<TArrowKey> arrowOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return TArrowKey::Left;
+    case Qt::Key_Up:
+        return TArrowKey::Up;
+    case Qt::Key_Right:
+        return TArrowKey::Right;
+    case Qt::Key_Down:
+        return TArrowKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
 
 // RoundHalfAway, then clamped into the int32 range.
 std::int32_t rounded(long double value) {
@@ -167,6 +186,12 @@
     ShiftConstrain = modifiers.testFlag(Qt::ShiftModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     LastPoint = point;
+    // Another button pressed during a drag or band abandons it, as Escape does. The selection must
+    // not change here, because the feedback was made for it.
+    if (button != Qt::LeftButton && FeedbackDrawn) {
+        Key(Qt::Key_Escape, modifiers);
+        return;
+    }
     // A press in item mode that picks no item, or a press with another button, can change the
     // selection but starts no drag.
     if (!selectAt(point, ctrl) || button != Qt::LeftButton)
@@ -268,7 +293,10 @@
     LastPoint = point;
     if (PreviewMode || DoubleClicked)
         return;
-    if (!buttons.testFlag(Qt::LeftButton)) {
+    // DragPending without an origin is an abandoned gesture whose button is still down. It starts
+    // neither a drag nor a band; only the cursor follows the pointer.
+    const bool abandoned = Phase == TPhase::DragPending && DragOrigin == QPoint(-1, -1);
+    if (!buttons.testFlag(Qt::LeftButton) || abandoned) {
         hover(point, modifiers);
         return;
     }
@@ -289,12 +317,19 @@
     Link.FeedbackChanged();
 }
 
-void TPointerController::Release(QPoint point, Qt::MouseButton, Qt::KeyboardModifiers) {
+void TPointerController::Release(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers) {
     LastPoint = point;
+    // A drag or band belongs to the left button, so another button coming up does not end it. A
+    // double click of that other button is forgotten, or the left release would open settings.
+    if (button != Qt::LeftButton && (Phase != TPhase::Idle || FeedbackDrawn)) {
+        DoubleClicked = false;
+        return;
+    }
+    // The preview edits nothing: a drag or band begun before it is abandoned. Otherwise a drop
+    // comes first, then a finished band, then the double click's settings.
     if (PreviewMode)
-        return;
-    // A drop comes first, then a finished band, then the double click's settings.
-    if (Phase == TPhase::Dragging)
+        Key(Qt::Key_Escape, Qt::NoModifier);
+    else if (Phase == TPhase::Dragging)
         drop();
     else if (FeedbackDrawn)
         takeBandFrames();
@@ -386,6 +421,8 @@
 }
 
 void TPointerController::drop() {
+    // With FeedbackDrawn false no frame is touched and only the drag's state is cleared; Key
+    // abandons a drag or band this way.
     // Read before the drop so the link hears of the arrangement in item mode.
     const bool arranged = SenderBlockInChildMode(Page);
     if (FeedbackDrawn && DropSelection(Page, Feedback)) {
@@ -426,35 +463,37 @@
 }
 
 bool TPointerController::Key(int key, Qt::KeyboardModifiers modifiers) {
-    // Keys do nothing without a current frame.
+    // Escape abandons a shown drag or band. This comes before the current frame is asked for,
+    // because a band can run without one.
+    if (FeedbackDrawn && key == Qt::Key_Escape) {
+        FeedbackDrawn = false;
+        drop();
+        // The button may still be down. DragPending without an origin keeps Move from starting a
+        // new drag or band before the release.
+        Phase = TPhase::DragPending;
+        // The pointer may be far from the handle it took, so its shape is worked out again.
+        hover(LastPoint, Qt::NoModifier);
+        return true;
+    }
+    // The other keys do nothing without a current frame.
     if (!Page.CurrentFrame())
         return false;
+    // A drag's rectangles stand for the selected frames until the drop, so no key deletes or moves
+    // frames while feedback is shown. Delete still counts as handled.
+    if (FeedbackDrawn)
+        return key == Qt::Key_Delete;
     if (key == Qt::Key_Delete) {
         Link.DeleteFrames();
         return true;
     }
-    TArrowKey arrow{};
-    switch (key) {
-    case Qt::Key_Left:
-        arrow = TArrowKey::Left;
-        break;
-    case Qt::Key_Up:
-        arrow = TArrowKey::Up;
-        break;
-    case Qt::Key_Right:
-        arrow = TArrowKey::Right;
-        break;
-    case Qt::Key_Down:
-        arrow = TArrowKey::Down;
-        break;
-    default:
+    const std::optional<TArrowKey> arrow = arrowOf(key);
+    if (!arrow)
         return false;
-    }
-    if (MoveSelectionByKey(Page, arrow, modifiers.testFlag(Qt::ControlModifier),
+    if (MoveSelectionByKey(Page, *arrow, modifiers.testFlag(Qt::ControlModifier),
                            modifiers.testFlag(Qt::ShiftModifier), snapping()))
         Link.FramesChanged();
-    // Arrow keys return false whether or not the frames moved; only Delete reports the key as
-    // handled.
+    // Arrow keys return false whether or not the frames moved; only Delete, and Escape when it
+    // abandons a drag or band, report the key as handled.
     return false;
 }
 
